The fault tests for spanned sets only take a part away; they never bring it back. The archive is meant to recover once a disk switch succeeds again, but no test reads an entry from a part that was missing earlier. The in-memory file system cannot help, because it has no way to make a file it holds look absent for a while.

Let the in-memory file system hold back a file and release it, and test that an open archive names the missing part and then reads the set whole after the part returns.

The tests here cover a spanned set whose part is gone, but the story always ends with the part still gone. In the test of a failed switch, the archive fails to go to disk 0, the stream left behind raises the failure, and then `SwitchToDisk(3, ...)` succeeds. That proves another disk can be reached after a failure. It does not prove that the disk which failed can be reached once its file is there again.

That second case is worth pinning down. The comment on `HoldsActiveDisk()` promises that the state after a failed switch lasts until a switch succeeds, and that the next entry switches to the disk it needs. A regression that remembered the failure per disk, or that skipped a switch because the disk number looked current, would probably pass what is tested now. A user who copies a forgotten part into place and tries again would meet exactly that regression.

The obstacle in the memory tests is `TMemoryFileSystem`. Its `FileExists` answers from `files` alone, and `OpenFile` throws `EFOpenError` only when the path has no key there. A part can therefore be absent only if its bytes are erased from the map, and bringing it back means storing them again. I want absence to be a state of its own, separate from the content.

So I give the class a second public member, `withheld`, a `std::set` of engine paths. `FileExists` becomes true only when the path is in `files` and not in `withheld`, and `OpenFile` throws whenever `FileExists` is false. Both answers must come from one rule: a file that exists but cannot be opened is a different fault from a missing part, and it could send the engine down another path.

Take the path `mem\infozip_split64k.z02` with its bytes loaded. At present `FileExists` returns true and `OpenFile` hands out a stream, whatever a test would like to play. With the path in `withheld`, `FileExists` returns false and `OpenFile` throws `EFOpenError` with the text `no such file mem\infozip_split64k.z02`. Once the path is erased from `withheld`, both answer as they do now. An empty set leaves the existing memory test with the behaviour it has today.

The parts are loaded inside the body of the parameterised test, and a second memory test would have to copy that. I move the loading into a fixture, `MemoryFiles`, whose `Hold` fills the map, installs the file system and returns the name to open. `MemoryVolumes` then derives from it and from `WithParamInterface<std::string>`, so its instantiation and test names stay as they are. `TearDown` moves to the base, so both fixtures restore the real file system.

The new test also needs to ask of an entry whether it reads whole or stops at a missing part. The existing missing-part test does this in two branches: one extracts, compares the digest and runs `TestEntry`, the other catches `EAbFileNotFound` and checks code 25, the message and `TestEntry` again. I turn that into one helper, `ReadEntry`, which returns an empty string for an entry read whole and the exception's message otherwise.

With that helper, the older test compares one string. For an entry whose `extracts.at(name)` is true, the expected value is the empty string; for any other it is `File not found: ` followed by the path in `missing`. An entry that extracts although its part is gone returns an empty string and fails the comparison, where the old branch used `ADD_FAILURE`. The digest, the code 25 and both `TestEntry` expectations live on in the helper. An exception of another type now escapes the helper and still fails the test.

The new memory test goes through the parts of `kSet` except the last. The last part is the file the archive itself is opened by, and it must be there for `LoadItems`. For each part I open a fresh archive, load it while everything is present, and hold the part back only afterwards. A fresh archive matters because one that still has the part open from an earlier round could go on reading it without asking the file system at all.

While a part is held back, I need an expectation that does not depend on a hand-written table for each part. An entry whose `StartDisk()` equals the held-back disk has its local header there, so it has to fail. An entry that starts on an earlier disk may run into the missing part or may end before it, so I accept either a whole read or a failure that names the part. A counter then checks that at least one entry stopped, so that the case cannot pass without meeting the missing file.

For instance, when disk 0 is held back, an entry with `StartDisk()` 0 must give a message that contains `infozip_split64k.z01`. After the path is erased from `withheld`, the same archive object must return an empty string for that entry, which means the digest matches and `TestEntry` passes. The second loop asks this of each entry the manifest marks `ok`, because damage left by the failure could show in a neighbour and not in the entry that failed.

I look for the part's file name inside the message and do not compare the whole text there. The set lives under the relative folder `mem`, and how the engine renders such a path for a message is probably a plain change of separators, but that is not what this test is about. The exact text stays pinned by the test on real files, where the path is absolute.

I also extend the test of the failed switch on real files, since it has the least machinery between the check and `SwitchToDisk`. After disk 3 is held again, it copies the first part back from the fixtures and switches to disk 0. It expects `HoldsActiveDisk()` to be true and the stream's `Size()` to equal the size of the copied file. The size check shows that the archive holds a working stream for that part, not the one that only raises the failure.

I considered erasing and restoring entries of `files` in the new test, which would need no new member. That mixes the content of the set with its availability, and it makes each test carry a copy of the bytes. I also considered running the new case on both sets of `MemoryVolumes`. I keep it to `kSet`, because the missing-part tests on real files already use that set, and whether the other naming reports a missing part in the same way still has to be checked.

What remains is small. The file needs `<set>` for the new member, and its opening comment should say that a part is also put back and that the fake file system can hold one back. Engine code does not change: these tests state behaviour that `HoldsActiveDisk()` already documents.

@@ -1,5 +1,6 @@
 // Reading catalogues and switching disks when parts are missing or lie: a spanned set
-// with a part deleted, a set held in memory behind a fake file system, disk numbers
+// with a part deleted and put back, a set held in memory behind a fake file system that
+// can hold back a part, disk numbers
 // beyond the set, files without end record, and commits of archives that never loaded.
 #include "TestSupport.h"
 #include "base/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -38,6 +40,22 @@
     for (const auto& e : set.entries)
         if (e.name == name) return e;
     throw std::runtime_error("no entry " + name);
+}
+
+// Extracts and tests an entry. Returns an empty text when it reads whole, with the data
+// the manifest gives, else the message of the missing part that stopped it.
+std::string ReadEntry(TAbZipArchive& archive, TAbZipItem* item, const ManifestEntry& expected) {
+    TMemoryStream out;
+    try {
+        ExtractEntryToStream(&archive, item, &out);
+    } catch (const EAbFileNotFound& e) {
+        EXPECT_EQ(e.ErrorCode, 25);
+        EXPECT_THROW(TestEntry(&archive, item), EAbFileNotFound);
+        return e.what();
+    }
+    EXPECT_EQ(Sha256Of(out), expected.sha256);
+    EXPECT_NO_THROW(TestEntry(&archive, item));
+    return "";
 }
 
 } // namespace
@@ -63,21 +81,8 @@
             const std::string name = item->Header.NameText();
             if (!extracts.count(name)) continue;
             SCOPED_TRACE(name);
-            TMemoryStream out;
-            if (extracts.at(name)) {
-                ASSERT_NO_THROW(ExtractEntryToStream(&archive, item, &out));
-                EXPECT_EQ(Sha256Of(out), EntryNamed(set, name).sha256);
-                EXPECT_NO_THROW(TestEntry(&archive, item));
-            } else {
-                try {
-                    ExtractEntryToStream(&archive, item, &out);
-                    ADD_FAILURE() << "extracted without its part";
-                } catch (const EAbFileNotFound& e) {
-                    EXPECT_EQ(e.ErrorCode, 25);
-                    EXPECT_EQ(std::string(e.what()), "File not found: " + missing.string());
-                }
-                EXPECT_THROW(TestEntry(&archive, item), EAbFileNotFound);
-            }
+            EXPECT_EQ(ReadEntry(archive, item, EntryNamed(set, name)),
+                      extracts.at(name) ? "" : "File not found: " + missing.string());
         }
     }
 }
@@ -98,6 +103,12 @@
     EXPECT_THROW(archive.Stream->Size(), EAbFileNotFound);
     archive.SwitchToDisk(3, archive.Stream, abort);
     EXPECT_TRUE(archive.HoldsActiveDisk());
+    // With the part back, the switch that failed before goes through.
+    const fs::path part = temp.path() / "infozip_split64k.z01";
+    fs::copy_file(FixturePath(ManifestFor(kSet).parts.front()), part);
+    archive.SwitchToDisk(0, archive.Stream, abort);
+    EXPECT_TRUE(archive.HoldsActiveDisk());
+    EXPECT_EQ(archive.Stream->Size(), static_cast<int64_t>(fs::file_size(part)));
 }
 
 namespace {
@@ -106,32 +117,46 @@
 class TMemoryFileSystem : public TFileSystem {
   public:
     std::map<std::string, std::vector<uint8_t>> files;
-
-    bool FileExists(const std::string& path) override { return files.count(path) > 0; }
+    // Paths that look absent while they are listed here, although files holds them.
+    std::set<std::string> withheld;
+
+    bool FileExists(const std::string& path) override {
+        return files.count(path) > 0 && withheld.count(path) == 0;
+    }
     std::unique_ptr<TStream> OpenFile(const std::string& path, uint16_t) override {
-        auto found = files.find(path);
-        if (found == files.end()) throw EFOpenError("no such file " + path);
+        if (!FileExists(path)) throw EFOpenError("no such file " + path);
         auto stream = std::make_unique<TMemoryStream>();
-        stream->Data() = found->second;
+        stream->Data() = files.at(path);
         return stream;
     }
 };
 
-class MemoryVolumes : public ::testing::TestWithParam<std::string> {
+class MemoryFiles : public ::testing::Test {
   protected:
     void TearDown() override { SetFileSystem(nullptr); }
+
+    static std::string NameInMemory(const std::string& part) {
+        return "mem\\" + fs::path(part).filename().string();
+    }
+    // Loads the parts of a set and puts the memory file system in place; returns the name
+    // to open the set by.
+    std::string Hold(const ManifestArchive& set) {
+        for (const auto& part : set.parts)
+            memory->files[NameInMemory(part)] = ReadFileBytes(FixturePath(part));
+        SetFileSystem(memory);
+        return NameInMemory(set.path);
+    }
+
+    std::shared_ptr<TMemoryFileSystem> memory = std::make_shared<TMemoryFileSystem>();
 };
+
+class MemoryVolumes : public MemoryFiles, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
 TEST_P(MemoryVolumes, ASetHeldInMemoryReadsWhole) {
     const ManifestArchive& set = ManifestFor(GetParam());
-    auto memory = std::make_shared<TMemoryFileSystem>();
-    for (const auto& part : set.parts)
-        memory->files["mem\\" + fs::path(part).filename().string()] = ReadFileBytes(FixturePath(part));
-    SetFileSystem(memory);
-    TAbZipArchive archive("mem\\" + fs::path(set.path).filename().string(),
-                          fmOpenRead | fmShareDenyNone);
+    TAbZipArchive archive(Hold(set), fmOpenRead | fmShareDenyNone);
     archive.LoadItems();
     ASSERT_TRUE(archive.IsSpanned);
     ASSERT_EQ(archive.Count(), static_cast<int32_t>(set.entries.size()));
@@ -150,6 +175,45 @@
     ::testing::Values(kSet,
                       "spanned/infozip_split64k_first_is_zip/infozip_split64k_first_is_zip.zip"),
     [](const auto& info) { return TestNameOf(info.param); });
+
+TEST_F(MemoryFiles, APartHeldBackStopsItsEntriesUntilItReturns) {
+    const ManifestArchive& set = ManifestFor(kSet);
+    const std::string name = Hold(set);
+    // The last part stays: the archive is opened by it.
+    for (size_t disk = 0; disk + 1 < set.parts.size(); ++disk) {
+        const std::string part = NameInMemory(set.parts[disk]);
+        SCOPED_TRACE(part);
+        // A fresh archive each time: one that has the part open could go on reading it.
+        TAbZipArchive archive(name, fmOpenRead | fmShareDenyNone);
+        archive.LoadItems();
+        ASSERT_EQ(archive.Count(), static_cast<int32_t>(set.entries.size()));
+
+        memory->withheld.insert(part);
+        int stopped = 0;
+        for (int32_t i = 0; i < archive.Count(); ++i) {
+            const ManifestEntry& e = set.entries[static_cast<size_t>(i)];
+            if (e.expect != "ok") continue;
+            SCOPED_TRACE(e.name);
+            const std::string message = ReadEntry(archive, archive.ZipItem(i), e);
+            // An entry from an earlier disk may run into the part or end before it.
+            if (archive.ZipItem(i)->StartDisk() == disk) EXPECT_NE(message, "");
+            if (message.empty()) continue;
+            ++stopped;
+            EXPECT_NE(message.find(fs::path(set.parts[disk]).filename().string()),
+                      std::string::npos)
+                << message;
+        }
+        EXPECT_GT(stopped, 0);
+
+        memory->withheld.erase(part);
+        for (int32_t i = 0; i < archive.Count(); ++i) {
+            const ManifestEntry& e = set.entries[static_cast<size_t>(i)];
+            if (e.expect != "ok") continue;
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(ReadEntry(archive, archive.ZipItem(i), e), "");
+        }
+    }
+}
 
 TEST(DiskNumbers, AnEntryOnADiskBeyondTheSetIsRefused) {
     for (uint16_t disk : {4, 100, 101}) {
